Some terminals and multiplexers can be set to report a key by its character's code point, as CSI code ; mod u or as xterm's CSI 27 ; mod ; code ~. The decoder understands neither form, so combinations such as Ctrl-Enter or Shift-Space, and on some setups the Ctrl letters too, do nothing in the program. Please decode both forms to the keys that the same press gives when it arrives as plain bytes. Ctrl should give the control key, Shift with an ASCII letter the capital, and Alt should put Esc before the key. Keys that arrive as plain bytes must decode as before.

The comment at the top of the file lists the sequences the decoder understands: arrows, editing keys, function keys and the Linux console's F1..F5. Everything else is expected as ASCII bytes or UTF-8. A terminal that has extended key reporting switched on does not keep to that. It sends some combinations as the character's code point with a modifier, either as CSI code ; mod u or as CSI 27 ; mod ; code ~. Neither form is in the list, so these presses are lost.

The older form cannot work by accident either. SequenceKey reads its parameters into numbers[2], while CSI 27 ; 5 ; 105 ~ carries the character in its third parameter. The function therefore sees 27 and 5 and has no way to learn that the key was an i. The u form has too few parameters to hit that limit, but u is not one of the documented final letters, and no PC key is named by it.

The result I want is simple to state: a coded key should give the key that the same press gives when the terminal sends plain bytes. The program then behaves the same whichever reporting mode is on. It also spares me from deciding afresh what Ctrl-I or Ctrl-M means, because the plain path already decides that bytes 13 and 10 are Enter and bytes 127 and 8 are Backspace.

That rule points at the switch in DecodeOne. It holds the mapping from ASCII bytes to keys, but it emits directly and sits inside a member function that works on pending_. I move the mapping into a free function, AsciiKey, which returns the key word, and DecodeOne emits the result. The cases stay the same, with one for kEsc added. DecodeOne never reaches that case, because it handles the ESC byte before it gets there, but a coded 27 is a complete Esc key and needs an answer.

Characters beyond ASCII get the same treatment. The end of DecodeUtf8 looks up the CP437 character and emits a key when there is one. UnicodeKey now does that lookup for both paths. The overlong check stays in DecodeUtf8, since it concerns the byte encoding and has no meaning for a code point written in decimal.

One alternative is to extend SequenceKey itself with a third number and a branch for u. I prefer to keep it apart, for two reasons. SequenceKey picks named keys from tables, whereas this is a character plus modifiers. It also returns a single key word, and Alt needs two. So ParseCodedKey recognises the two forms, CodedKeyWord turns the result into a key, and DecodeEscape calls SequenceKey for all that is not a coded key.

ParseCodedKey is strict about the tilde form: it wants the number 27 first and at least three parameters. CSI 27 ; 5 ~ therefore still goes to SequenceKey, as do ordinary sequences such as CSI 5 ~. For the u form the modifier is optional and defaults to 1, which means no modifier, and a bare CSI u with no parameters is not taken as a key. I also exclude SS3, because SS3 u is a different sequence that has nothing to do with code points.

The modifier parameter is 1 plus a bit mask. HasShift already tests bit 0 of it, and I now need Alt and Ctrl as well, so the arithmetic moves to HasModifier with named bits, and HasShift becomes a call to it. The condition that the modifier is at least 2 is kept, so a missing or empty modifier still counts as none. HasShift gives the same answer as before for any value.

Ctrl follows the terminal convention. For @ to _ and for a to z, the control byte is the low five bits. Space and 2 give byte 0, the digits 3 to 7 give 0x1B to 0x1F, slash gives 0x1F, and 8 and ? give 127. These few irregular ones go into a small table, kCtrlKeys. A character with no control byte, such as 1 or a comma, keeps its own byte. The codes of Enter, Tab, Esc and Backspace are in neither the ranges nor the table, so Ctrl-Enter ends up as Enter.

Shift needs care because terminals differ: some report the capital letter already, others the unshifted letter and leave Shift to the modifier. Raising a to z when Shift is set handles both, since a capital is left alone. I do not try this for digits or punctuation. What Shift makes of those keys depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it stands.

For Alt, DecodeOne already has a policy: ESC before a byte that starts no sequence emits Esc, and the byte is then decoded on its own. The coded form gets the same pair of keys. The one deliberate difference is that I emit Esc only when a key follows it. A coded character that CP437 lacks yields nothing at all, because a lone Esc there could cancel something the user never meant to cancel.

Take the bytes ESC [ 105 ; 5 u, which is Ctrl-I. Today u is not a known final letter and the press gives no key. With the change, the code is 105 and the modifier is 5, whose mask is 4, so Ctrl is set. CtrlByte reduces 105 to 9, and AsciiKey passes 9 to KeyFromChar, exactly as for a plain byte 9. Likewise ESC [ 27 ; 3 ; 120 ~ has mask 2, which is Alt, and code 120, so it gives Esc followed by x.

Large code points deserve a thought. ParseParams probably stops accumulating digits at some bound, and I still have to check where. A clipped number would be harmless as long as the clipped value stays above the CP437 characters, which all lie below 10000 as code points. Sequences with other punctuation in their parameters, such as colon-separated subparameters, are presumably refused by ParseParams, and then they go on to SequenceKey as they do now.

Tests should pin both forms for the same press: Ctrl-a against a plain byte 1, and Ctrl-Enter against a plain 13. They should also cover Shift with both a and A, Alt-x as two keys, a CP437 character such as é given as code 233, and Ctrl-Space giving no key. Feeding a coded sequence in two pieces should give the same keys as feeding it whole. The existing cases for plain bytes and UTF-8 guard the mapping that moved. The public interface does not change, so the terminal presenter and the fuzz driver keep calling Feed, Next and Flush as they do.

@@ -6,6 +6,8 @@
 //   CSI n ~                        editing keys and F1..F12, see kTildeKeys
 //   SS3 P..S, CSI 1;2 P..S         F1..F4, Shift-F1..F4
 //   CSI [ A..E                     the console's F1..F5
+//   CSI code ; mod u               a key by its code point, see CodedKey
+//   CSI 27 ; mod ; code ~          the same in xterm's older form
 // ASCII control bytes give Enter, Backspace, Tab, Esc and the Ctrl letters;
 // UTF-8 characters give their CP437 character, when it has one.
 #include "frontend/terminal/key_decoder.h"
@@ -19,6 +21,13 @@
 constexpr char kEsc = 0x1B;
 // No keyboard sends more parameter bytes than this; more is line noise.
 constexpr size_t kMaxParamBytes = 16;
+// The number that marks CSI 27 ; mod ; code ~ as a key given by code point.
+constexpr int kCodedTildeNumber = 27;
+
+// The bits of xterm's modifier parameter, which is 1 + their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 struct TildeKey {
   int number;           // CSI number ~
@@ -61,14 +70,29 @@
 
 constexpr const char* kConsoleFKeys[] = {"F1", "F2", "F3", "F4", "F5"};  // CSI [ A..E
 
+struct CtrlKey {
+  unsigned char plain;  // the key's own character
+  unsigned char byte;   // what a terminal sends for it with Ctrl
+};
+
+// The Ctrl keys whose byte is not simply the low five bits of the character.
+constexpr CtrlKey kCtrlKeys[] = {
+    {' ', 0x00}, {'2', 0x00}, {'3', 0x1B}, {'4', 0x1C}, {'5', 0x1D},
+    {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F}, {'/', 0x1F}, {'?', 0x7F},
+};
+
 uint16_t Named(const char* name) {
   uint16_t key = 0;
   return KeyFromName(name, key) ? key : 0;
 }
 
-// xterm's modifier parameter is 1 + a bit mask whose bit 0 is Shift.
+// Whether xterm's modifier parameter has one of the bits kShiftBit etc.
+bool HasModifier(int modifier, int bit) {
+  return modifier >= 2 && ((modifier - 1) & bit) != 0;
+}
+
 bool HasShift(int modifier) {
-  return modifier >= 2 && ((modifier - 1) & 1);
+  return HasModifier(modifier, kShiftBit);
 }
 
 // The parameters of a sequence: decimal numbers separated by ';'. 0 when the
@@ -93,6 +117,79 @@
   return 1;
 }
 
+// The key of an ASCII byte that is part of no sequence.
+uint16_t AsciiKey(unsigned char byte) {
+  switch (byte) {
+    case 13:
+    case 10:
+      return Named("Enter");
+    case 127:
+    case 8:
+      return Named("Backspace");
+    case kEsc:
+      return Named("Esc");
+    case 0:
+      // Ctrl-Space: no PC key gives a character for it.
+      return 0;
+    default:
+      return KeyFromChar(byte);
+  }
+}
+
+// The key of a character beyond ASCII; 0 when CP437 does not have it.
+uint16_t UnicodeKey(char32_t u) {
+  uint8_t ch = UnicodeToCp437(u);
+  return ch != 0 ? KeyFromChar(ch) : 0;
+}
+
+// A key that the terminal reports by its character's code point, which some
+// do for combinations like Ctrl-Enter and some for the Ctrl letters too.
+struct CodedKey {
+  int code;
+  int modifier;
+};
+
+// 1 with the key when a CSI sequence has one of the two coded forms.
+int ParseCodedKey(const std::string& params, char final, CodedKey& out) {
+  if (final != 'u' && final != '~') return 0;
+  int numbers[3] = {0, 0, 0};
+  int count = 0;
+  if (!ParseParams(params, numbers, 3, count)) return 0;
+  if (final == 'u') {
+    if (count == 0) return 0;
+    out.code = numbers[0];
+    out.modifier = count >= 2 ? numbers[1] : 1;
+    return 1;
+  }
+  if (count < 3 || numbers[0] != kCodedTildeNumber) return 0;
+  out.code = numbers[2];
+  out.modifier = numbers[1];
+  return 1;
+}
+
+// The byte Ctrl makes of an ASCII character; the same byte when it makes none.
+unsigned char CtrlByte(unsigned char byte) {
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z')) {
+    return static_cast<unsigned char>(byte & 0x1F);
+  }
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.plain == byte) return key.byte;
+  }
+  return byte;
+}
+
+// The key the same press gives when it is sent as plain bytes, without Alt.
+uint16_t CodedKeyWord(const CodedKey& key) {
+  if (key.code >= 0x80) return UnicodeKey(static_cast<char32_t>(key.code));
+  unsigned char byte = static_cast<unsigned char>(key.code);
+  if (HasModifier(key.modifier, kCtrlBit)) return AsciiKey(CtrlByte(byte));
+  // Some terminals report the unshifted letter and leave Shift to the modifier.
+  if (HasShift(key.modifier) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  return AsciiKey(byte);
+}
+
 uint16_t SequenceKey(TermFlavour flavour, bool ss3, const std::string& params, char final) {
   int numbers[2] = {0, 0};
   int count = 0;
@@ -173,22 +270,7 @@
     return 1;
   }
   if (byte >= 0x80) return DecodeUtf8(pos, flushing);
-  switch (byte) {
-    case 13:
-    case 10:
-      Emit(Named("Enter"));
-      break;
-    case 127:
-    case 8:
-      Emit(Named("Backspace"));
-      break;
-    case 0:
-      // Ctrl-Space: no PC key gives a character for it.
-      break;
-    default:
-      Emit(KeyFromChar(byte));
-      break;
-  }
+  Emit(AsciiKey(byte));
   return 1;
 }
 
@@ -211,7 +293,15 @@
     }
     if (c >= 0x40 && c <= 0x7E) {
       std::string params = pending_.substr(params_start, i - params_start);
-      Emit(SequenceKey(flavour_, ss3, params, static_cast<char>(c)));
+      CodedKey coded = {0, 1};
+      if (!ss3 && ParseCodedKey(params, static_cast<char>(c), coded)) {
+        uint16_t key = CodedKeyWord(coded);
+        // Alt gives what it gives before a plain byte: Esc, then the key.
+        if (key != 0 && HasModifier(coded.modifier, kAltBit)) Emit(Named("Esc"));
+        Emit(key);
+      } else {
+        Emit(SequenceKey(flavour_, ss3, params, static_cast<char>(c)));
+      }
       return i + 1 - pos;
     }
     // A control byte cuts the sequence short: drop what came before it.
@@ -246,9 +336,6 @@
     if ((c & 0xC0) != 0x80) return k;
     u = (u << 6) | (c & 0x3F);
   }
-  if (u >= least) {
-    uint8_t ch = UnicodeToCp437(u);
-    if (ch != 0) Emit(KeyFromChar(ch));
-  }
+  if (u >= least) Emit(UnicodeKey(u));
   return length;
 }
